The recorder test asks only yes/no questions and opens files. Save questions, questions about starting a program, saving a file, choosing a folder, colours, fonts and find or replace go unchecked there, as does reading messages back by kind and clearing them. Other window tests rest on these recorders, so a wrong default answer or a missed count could hide an unexpected question. Please cover those cases: queued answers come back, the answer for an empty queue is the safe one, requests are kept, and a recorded message keeps its line breaks exactly as given.

The recorders are what a window test uses in place of real boxes and dialogs, so a mistake in one of them spreads silently. If a recorder answers an unexpected question wrongly, or does not count it, the window test that relies on it still passes. The present recorder test puts two questions to `Confirm` and makes two calls to `OpenFile`, checks `unanswered` after each pair, and reads back the number of dialog requests and the first filter. That is a good pattern, but it covers one kind of question and one kind of dialog.

The other queues deserve the same treatment because their empty answers differ. `Confirm` falls back to false, while the message recorder's own description says that `AskSave` falls back to Cancel and `AskToStart` to Don't allow. These are the answers that do no harm, and a change from Cancel to No would let a window throw away work in a test without anybody noticing. I want each fallback named by its enum value.

I extend the existing test for those two questions, because `unanswered` is one counter shared by all of them. After the present `Confirm` pair it is 1. I queue `SaveAnswer::Yes` and ask twice, which should give `Yes`, then `Cancel`, and a count of 2. I then queue `StartAnswer::AlwaysAllow` and ask twice, which should give `AlwaysAllow`, then `DontAllow`, and a count of 3. Separate tests with fresh recorders would each see a count of 1 and would not show that the counter adds up across kinds.

The file queue has a subtler point. `OpenFile`, `SaveFile` and `Folder` share `files`, and its entries are optional paths, so a test can queue a cancel on purpose. A deliberate cancel and an empty queue both give `std::nullopt`, and only `unanswered` tells them apart. After the present lines the dialog count is 1. I queue `/x/B.QKJ` followed by `std::nullopt`. `SaveFile` should then return the path, and the first `Folder` call should return `std::nullopt` with the count still at 1. A second `Folder` call finds nothing queued and should raise the count to 2.

The same sequence makes the request list worth reading further. The present test ends with two requests, and three more calls make five. I check that the third is a `SaveFile` request carrying the file name `B.QKJ`, and that the fourth is a `Folder` request with its title. The existing check on the first request's filter stays as it is and still looks at the same entry, since later calls only follow it.

Colours and fonts have queues of their own, so I give them a separate small test. I fill both queues and ask for the font first, although the colour queue is filled first, so an answer taken from the wrong place would show. A second colour request then meets an empty queue, gives no colour and counts once. I compare these values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest could probably print a `QFont` or `QColor` only as raw bytes, which helps nobody.

The find dialog behaves differently, because it stays open and calls back for every button pressed. Its recorder replays a session, which is a list of `FindRequest` values. I queue one session with a find-next press and a replace-all press and collect what the callback receives. `FindRequest` has an equality operator, so I can compare the whole list, and this pins the order, both texts, the match-case flag and the action together.

A second `FindReplace` call with no session left should press nothing, so the collected list stays at two entries. I also check that both setups are kept, and that the requests are marked `Replace` and `Find` respectively. I leave `unanswered` alone here. The recorder's general description suggests that such a call is counted, but the find session is described as simply closing with no presses, and a test should not settle that question by guessing. The value that `FindReplace` returns is left unasserted for a similar reason.

Print and printer set-up have a queue too, but I do not include them. They need a `QPrinter`, which would bring the print support module into a test file that has no other need for it.

Messages need a different check, because a test reads them back in several ways. I record two errors with an error with help and an information box between them, and then ask a question. `Texts` for `Error` should give the two plain errors in order and must not pick up the error with help, whose topic 120 is checked on its own entry. `LastText` should be empty before anything is shown, and should give the question's text afterwards. `Clear` drops the shown boxes and resets `unanswered`, but it leaves queued answers in place, so I queue a true answer before clearing and expect `Confirm` to return it afterwards with a count of 0.

Line breaks are one place where the recorder and the real boxes differ on purpose. `NormalizeLineBreaks` turns `a\r\nb\n\rc\rd` into `a\nb\nc\nd`, and the present lines check exactly that. The recorder is meant to keep the text as it was given, so I pass the same string to `Message` and expect it back with its carriage returns. I put this directly after the normalizing check, so that the two expectations can be read side by side.

What remains is small. The comment at the top says that the recorders keep lists, but not that they answer from queues, so I add that. I also include `<vector>`, since the new expectations build vectors directly. None of the existing expectations changes, and the new ones need no event loop waits, because the recorders show nothing.

@@ -3,7 +3,8 @@
  * F1 to the right help topic, turning thrown errors into messages, the recording doubles,
  * file-dialog filters, message box sizing, window snapshots and the help window's search.
  * `RecordingPlatform` and `RecordingMessages` keep each help request, message and dialog answer in
- * lists the tests then read back, in place of showing anything. Window activation and file listing
+ * lists the tests then read back, in place of showing anything. They answer questions and dialogs
+ * from queues a test fills, so no test waits for a person. Window activation and file listing
  * happen through the event loop, so those checks wait with `qWaitForWindowActive` or
  * `QTRY_COMPARE_WITH_TIMEOUT` bounded by `kEventWaitMs`. Each test writes its files into its own
  * `TempFolder`.
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "../format/test_folder.h"
 #include "window_driver.h"
@@ -184,6 +187,30 @@
     EXPECT_EQ(messages.shown[2].text, "record cut short");
 }
 
+// `Texts` picks the boxes of one kind in order, so an error with a help topic is not among the
+// plain errors. `Clear` forgets what was shown and counted, but keeps the queued answers.
+TEST(Platform, RecordedMessagesAreReadBackByKindAndCleared) {
+    using Kind = RecordingMessages::Kind;
+    RecordingMessages messages;
+    EXPECT_TRUE(messages.LastText().isEmpty());
+    messages.ShowError("first error");
+    messages.ShowErrorHelp("error with help", 120);
+    messages.ShowInfo("done");
+    messages.ShowError("second error");
+    EXPECT_FALSE(messages.Confirm("go on?"));
+    ASSERT_EQ(messages.shown.size(), 5u);
+    EXPECT_EQ(messages.Texts(Kind::Error), (std::vector<QString>{"first error", "second error"}));
+    EXPECT_EQ(messages.shown[1].kind, Kind::ErrorHelp);
+    EXPECT_EQ(messages.shown[1].topic, 120);
+    EXPECT_EQ(messages.LastText(), "go on?");
+
+    messages.confirmAnswers = {true};
+    messages.Clear();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.Confirm("again?"));
+    EXPECT_EQ(messages.unanswered, 0);
+}
+
 // `Confirm` answers from `confirmAnswers` in order. When the queue is empty it answers false and
 // adds one to `unanswered`, so the second question counts once.
 TEST(Platform, RecordersAnswerFromTheirQueuesAndCountTheRest) {
@@ -192,6 +219,16 @@
     EXPECT_TRUE(rec.messages.Confirm("first?"));
     EXPECT_FALSE(rec.messages.Confirm("second?"));
     EXPECT_EQ(rec.messages.unanswered, 1);
+    // The other questions have their own queues and harmless fallbacks, Cancel and Don't allow,
+    // and add to the same count.
+    rec.messages.saveAnswers = {SaveAnswer::Yes};
+    EXPECT_EQ(rec.messages.AskSave("save?"), SaveAnswer::Yes);
+    EXPECT_EQ(rec.messages.AskSave("save again?"), SaveAnswer::Cancel);
+    EXPECT_EQ(rec.messages.unanswered, 2);
+    rec.messages.startAnswers = {StartAnswer::AlwaysAllow};
+    EXPECT_EQ(rec.messages.AskToStart("start?"), StartAnswer::AlwaysAllow);
+    EXPECT_EQ(rec.messages.AskToStart("start again?"), StartAnswer::DontAllow);
+    EXPECT_EQ(rec.messages.unanswered, 3);
     // The file dialog recorder works the same way: the first `OpenFile` takes the queued path and
     // the second gets nullopt. Both calls are kept in `requests`, even the one that got no answer.
     rec.dialogs.files = {std::filesystem::path("/x/A.QKJ")};
@@ -201,6 +238,53 @@
     EXPECT_EQ(rec.dialogs.unanswered, 1);
     ASSERT_EQ(rec.dialogs.requests.size(), 2u);
     EXPECT_EQ(rec.dialogs.requests[0].file.filter, "Tutorial Files|*.QKJ");
+    // `SaveFile` and `Folder` take from the same queue. A queued nullopt is a cancel the test
+    // asked for, so only the last call counts as unanswered.
+    rec.dialogs.files = {std::filesystem::path("/x/B.QKJ"), std::nullopt};
+    EXPECT_EQ(rec.dialogs.SaveFile({"Save", "Tutorial Files|*.QKJ", "QKJ", "/x", "B.QKJ"}),
+              std::filesystem::path("/x/B.QKJ"));
+    EXPECT_EQ(rec.dialogs.Folder("Export to", "/x"), std::nullopt);
+    EXPECT_EQ(rec.dialogs.unanswered, 1);
+    EXPECT_EQ(rec.dialogs.Folder("Export to", "/x"), std::nullopt);
+    EXPECT_EQ(rec.dialogs.unanswered, 2);
+    ASSERT_EQ(rec.dialogs.requests.size(), 5u);
+    EXPECT_EQ(rec.dialogs.requests[2].kind, RecordingDialogs::Kind::SaveFile);
+    EXPECT_EQ(rec.dialogs.requests[2].file.fileName, "B.QKJ");
+    EXPECT_EQ(rec.dialogs.requests[3].kind, RecordingDialogs::Kind::Folder);
+    EXPECT_EQ(rec.dialogs.requests[3].title, "Export to");
+}
+
+TEST(Platform, RecordedColourAndFontDialogsAnswerFromTheirOwnQueues) {
+    RecordingDialogs dialogs;
+    const QFont courier("Courier", 12);
+    dialogs.colors = {QColor(Qt::blue)};
+    dialogs.fonts = {courier};
+    EXPECT_TRUE(dialogs.Font(QFont(), "Font") == courier);
+    EXPECT_TRUE(dialogs.Color(Qt::red, "Color") == QColor(Qt::blue));
+    EXPECT_EQ(dialogs.unanswered, 0);
+    EXPECT_FALSE(dialogs.Color(Qt::red, "Color"));
+    EXPECT_EQ(dialogs.unanswered, 1);
+}
+
+// Each `FindReplace` call replays one session: its presses reach the callback in order. With no
+// session left nothing is pressed, but the way the dialog was opened is still kept.
+TEST(Platform, RecordedFindDialogPressesTheButtonsOfItsSession) {
+    RecordingDialogs dialogs;
+    const FindRequest next{"Clear", "Wipe", true};
+    FindRequest all = next;
+    all.action = FindRequest::Action::ReplaceAll;
+    dialogs.findSessions.push_back({next, all});
+    std::vector<FindRequest> pressed;
+    const auto act = [&](const FindRequest& request) { pressed.push_back(request); };
+    dialogs.FindReplace(FindSetup{true, true, next}, act);
+    EXPECT_TRUE(pressed == (std::vector<FindRequest>{next, all}));
+    dialogs.FindReplace(FindSetup{}, act);
+    EXPECT_EQ(pressed.size(), 2u);
+    ASSERT_EQ(dialogs.findSetups.size(), 2u);
+    EXPECT_EQ(dialogs.findSetups[0].initial.text, "Clear");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].kind, RecordingDialogs::Kind::Replace);
+    EXPECT_EQ(dialogs.requests[1].kind, RecordingDialogs::Kind::Find);
 }
 
 TEST(Platform, FiltersShowTheirMasksAndMatchInAnyCase) {
@@ -210,6 +294,10 @@
     EXPECT_EQ(QtNameFilters("Pictures|*.bmp;*.JPG|All|*.*"), (QStringList{"Pictures (*.bmp *.JPG)", "All (*.*)"}));
     // "\r\n", "\n\r" and a lone "\r" each become one "\n", so the input gives "a\nb\nc\nd".
     EXPECT_EQ(NormalizeLineBreaks("a\r\nb\n\rc\rd"), "a\nb\nc\nd");
+    // The recorder keeps the same text exactly as given.
+    RecordingMessages messages;
+    messages.Message("a\r\nb\n\rc\rd");
+    EXPECT_EQ(messages.LastText(), "a\r\nb\n\rc\rd");
 
     TempFolder dir;
     // The three demoN.qks names that differ only in case should match DEMO*.QKS. "other.QKS" fails
